The tests for device rectangles use the same horizontal and vertical resolution, and equal offsets wherever a whole rectangle is compared. Code that mixed up the two resolutions would pass them. Overflow is checked only for the left edge, and a printer that reports just its resolution or just its media is not covered.

Please cover printers whose two axes differ, from the reported values through to the rectangle. Also cover overflow at the top edge and reports with one half missing. A failing rectangle case should say which resolution and offsets it was for.

The rectangle cases in the worked example use 300 by 300 dpi twice and 600 by 600 dpi once, with offsets of 0 and 0 or 12 and 12. In each row dpi_x equals dpi_y and offset_x equals offset_y. If device_rect used dpi_x for the height, or dpi_y for the left edge, all three rows would still hold. The device_values test already guards against this, since its comment says the two resolutions differ so that a mix-up of the axes would show. The step that consumes those values has no such protection.

The expected numbers for uneven rows follow from the rows already there. At 300 dpi the left edge is 24, the top 62, the width 1122 and the height 1671; at 600 dpi they are 47, 124, 2244 and 3343. With 300 across and 600 down, the rectangle should therefore be 24, 124, 1122, 3343. Code that wrongly used dpi_x everywhere would give 24, 62, 1122, 1671 for that input, and no present row would expose it. The reverse pairing gives 47, 62, 2244, 1671. A third row with offsets 12 and 30 gives 12 and 94 for the edges and leaves the size alone, so exchanged offsets also show.

I add these rows to the existing table instead of writing a separate test, because the sheet and placement are the same and the values can be read against the rows above. The failure message does need to change with them. It prints only dpi_x, which is already the same for the two 300 dpi rows and would now be shared by four. Printing both resolutions and both offsets identifies each row.

The saturation check has a similar one-sided gap. It takes the lowest integer off x, which stops at max, and takes max off y, which gives 12 - max without overflowing. Only x ever reaches the limit, so a plain subtraction on y would go unnoticed. Exchanging the two offsets makes y the edge that overflows: x becomes 12 - max and y becomes max. Both edges round to 12 dots before the offset comes off, because SheetGeometry defaults its left and top margins to 1 mm and the default Placement has no offset.

In device_values both arguments are optional, and PrintQueue can return none for the resolution and for the media independently. The check with both missing looks at offset_x but not offset_y, so I complete it. I then cover each half missing alone. With 600 by 1200 dpi and no media, the resolution must survive and both offsets must be 0. With media and no resolution, the strips have to be converted at the fallback of 300 dpi: 4.23 mm is 49.96 dots, so 50, and 2.54 mm is exactly 30. I give the right and bottom strips different non-zero lengths there, because only the left and top ones count and reading the wrong side should fail.

Finally I want one check that passes the output of device_values straight into device_rect, since that is how the two are meant to work together. A kg sheet with 1 mm margins leaves 100 by 150 mm, and a 1000 by 1500 image has exactly those proportions, so it fills the area. At 600 by 1200 dpi the size is 2362 by 7087 dots. The margin is 24 dots across and 47 down, while the strips are 100 and 120 dots, so the origin is -76, -73.

That negative origin is deliberate. A strip wider than the margin is an ordinary input, and the saturation check already expects y to be 12 - max, so device_rect does not hold positions at zero. Pinning it with realistic numbers makes clear that the rectangle is counted from the printer's own origin and may begin before it.

I leave out asymmetric margins on a landscape sheet. The header says the long side goes across, but it does not say whether the margins turn with the paper, so an expectation there would be a guess. Everything I add follows from values already checked or from what the headers state, and it should hold without any change to the program itself.

@@ -50,9 +50,16 @@
       {{300, 300, 0, 0}, {24, 62, 1122, 1671}},
       {{300, 300, 12, 12}, {12, 50, 1122, 1671}},
       {{600, 600, 0, 0}, {47, 124, 2244, 3343}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(device_rect(sheet, placement, c.device), c.rect) << c.device.dpi_x;
+      // The axes differ from here on, so that a mix-up of them would show. Before the offsets come
+      // off, each value is the one its own axis has at that resolution above.
+      {{300, 600, 0, 0}, {24, 124, 1122, 3343}},
+      {{600, 300, 0, 0}, {47, 62, 2244, 1671}},
+      {{300, 600, 12, 30}, {12, 94, 1122, 3343}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(device_rect(sheet, placement, c.device), c.rect)
+        << c.device.dpi_x << " x " << c.device.dpi_y << " dpi, offsets " << c.device.offset_x
+        << " and " << c.device.offset_y;
   }
 }
 
@@ -146,6 +153,10 @@
   const DeviceRect rect = device_rect(sheet, placement, {300, 300, min, max});
   EXPECT_EQ(rect.x, max);
   EXPECT_EQ(rect.y, 12 - max);
+  // With the offsets exchanged it is y that would overflow and stops at the maximum.
+  const DeviceRect exchanged = device_rect(sheet, placement, {300, 300, max, min});
+  EXPECT_EQ(exchanged.x, 12 - max);
+  EXPECT_EQ(exchanged.y, max);
 }
 
 TEST(PrintJobOptions, FollowTheRequest) {
@@ -201,6 +212,7 @@
   EXPECT_EQ(none.dpi_x, 300);
   EXPECT_EQ(none.dpi_y, 300);
   EXPECT_EQ(none.offset_x, 0);
+  EXPECT_EQ(none.offset_y, 0);
   // Media lengths are in hundredths of a millimetre, so 423 is 4.23 mm. The two resolutions differ
   // so that a mix-up of the axes would show in the offsets.
   const DeviceValues set =
@@ -211,5 +223,32 @@
   EXPECT_EQ(set.offset_y, 120);  // 2.54 mm at 1200 dpi
 }
 
+TEST(PrintJobOptions, AMissingResolutionOrMediaLeavesTheOtherInForce) {
+  const DeviceValues no_media = device_values(SpoolerResolution{600, 1200}, std::nullopt);
+  EXPECT_EQ(no_media.dpi_x, 600);
+  EXPECT_EQ(no_media.dpi_y, 1200);
+  EXPECT_EQ(no_media.offset_x, 0);
+  EXPECT_EQ(no_media.offset_y, 0);
+  // The strips are turned into dots at the 300 dpi that stand in for the resolution. All four
+  // strips differ, so that reading the right or bottom one would show.
+  const DeviceValues no_resolution =
+      device_values(std::nullopt, SpoolerMedia{"m", 10200, 15200, 423, 254, 600, 900});
+  EXPECT_EQ(no_resolution.dpi_x, 300);
+  EXPECT_EQ(no_resolution.dpi_y, 300);
+  EXPECT_EQ(no_resolution.offset_x, 50);  // 4.23 mm at 300 dpi
+  EXPECT_EQ(no_resolution.offset_y, 30);  // 2.54 mm at 300 dpi
+}
+
+TEST(PrintJobOptions, UnevenAxesReachTheDeviceRectangle) {
+  // The image has the proportions of the 100 x 150 mm inside the 1 mm margins and fills them.
+  const SheetGeometry sheet = sheet_geometry(paper("kg"));
+  const Placement placement = place_image(sheet, 1000, 1500);
+  const DeviceValues device =
+      device_values(SpoolerResolution{600, 1200}, SpoolerMedia{"m", 10200, 15200, 423, 254, 0, 0});
+  // The margin is 24 dots across and 47 down, less than the strips of 100 and 120 dots, so the
+  // rectangle begins before the printer's own origin.
+  EXPECT_EQ(device_rect(sheet, placement, device), (DeviceRect{-76, -73, 2362, 7087}));
+}
+
 }  // namespace
 }  // namespace tovanel
